Durations are not readable in cells today. A code such as [h]:mm:ss, the usual way to total hours past 24, shows the raw day count, so a day and a half appears as 1.5 instead of 36:00:00. Codes with fractions of a second, such as mm:ss.0 or hh:mm:ss.000, also show the bare number, and the XLSX built-in formats 46 and 47 have no code at all. Please show bracketed hours, minutes and seconds as running totals, show seconds with one to three decimals, and supply those two built-in formats, so that timesheets and logs read as they do in a spreadsheet.

The need starts in the bracket handling of the tokenizer. When the text inside the brackets begins with a condition sign or a date letter, the code appends a `Token::Unknown`, and the comment there says outright that this covers a condition or elapsed time. `formatNumber` returns `shortestNumber(value)` as soon as it meets an `Unknown` token. So "[h]:mm:ss" is recognized as something special and then given up on, although the rest of that code is ordinary time letters that `formatDate` already handles.

Fractions of a second fail at a different point. In "mm:ss.0" the zero after the point is a `Digit` token, and `formatDate` returns nullopt for any token that is not a literal, a point, a comma or a `Date`. Even if it accepted the digit, it would have nothing to print, because the time of day is rounded to whole seconds at the top of the function.

The built-in formats complete the picture. The switch has 45, "mm:ss", and its neighbours 46 and 47 fall to the default, which returns an empty string. Those two ids are the running total and the tenths of a second, so adding the codes makes sense only together with the rendering. The XLSX reader uses `builtInFormat` for ids that the workbook gives no code of its own, so such cells benefit without any change there.

For the brackets I want a separate token kind, `Elapsed`, rather than a `Date` token with some marker in its text. `Date` tokens are interpreted by their first letter, and "[m]" must never be taken for a month, nor "[h]" for the hour of the day. With its own kind, the elapsed case is one branch ahead of the letter tests, and the existing branches stay as they are.

The test for an elapsed time should be strict: a run of one letter, and that letter has to be h, m or s in either case. `isElapsedTime` lowercases the text and compares the count of its first letter with its length. It runs before the present check, which stays in place for everything else, so "[dd]" or "[>100]" still becomes `Unknown`. The colour names Yellow and Magenta also begin with a date letter and are `Unknown` today. That is a separate matter, and I leave their result alone.

The total itself is simple once the time has been rounded. `formatDate` already splits the value into whole days and seconds within the day, so elapsed seconds are days times 86400 plus those seconds. Dividing by 3600, 60 or 1 gives the total for the bracketed letter. The number of letters is the least number of digits, so "[hh]" shows five hours as "05" and a hundred hours as "100".

Take 1.5 under "[h]:mm:ss". Today the first token is `Unknown` and the cell shows "1.5". With the new branch, days is 1, the seconds within the day are 43200, and the elapsed total is 129600, which gives 36 hours. The minutes and seconds come from the time of day, 12:00:00, so the cell shows "36:00:00".

That result depends on "mm" being read as minutes. The two small lambdas that decide between month and minutes look for the nearest `Date` token, so they would step over an `Elapsed` one. Under "[h]:mm" there would be no hour before and no seconds after, and the cell would show a month. Both lambdas therefore have to accept either kind. I use one helper, `isDatePart`, for this, and `formatNumber` uses it too when it decides whether a code is a date code, since "[h]" alone has no `Date` token.

For fractions, the rounding has to happen once, at the finest precision that the code shows. Rounding to whole seconds first and adding a fraction later would give wrong text near a boundary. So I count the zeros after the seconds with `secondPlaces`, take the largest count in the code, and round the part of the day to ticks of that size. A code without a fraction has one tick per second, so the multiplication adds a factor of one and existing date and time codes round as before.

As an example, 0.0010474537 is very nearly 90.5 seconds. Under "mm:ss.0" today the `Digit` token makes `formatDate` return nullopt and the plain number is shown. With tenths as ticks, the value rounds to 905, which splits into 90 seconds and a fraction of "5", and the cell reads "01:30.5". The carry works in the same way: 59.96 seconds becomes 600 tenths, so the text is "01:00.0" and never has 60 in the seconds position.

Rolling over into the next day also has to follow the ticks. The value 1.9999999 under "[h]:mm:ss" rounds up to a full day, so days becomes 2 and the text is "48:00:00". Under "[h]:mm:ss.000" the same value is 86399991 milliseconds into its day, so no rollover happens and the text is "47:59:59.991". Computing the elapsed total after the rollover keeps the hours consistent with the minutes and seconds in both cases.

I stop at three decimals. Serial values for present-day dates are in the tens of thousands, and a double still resolves milliseconds comfortably there, while further digits would soon show noise. With four zeros or more, `formatDate` returns nullopt, as it does today. The point and zeros are stepped over only when they directly follow seconds, so a "#" or any other stray digit still reaches the nullopt check. "ss.0#" therefore keeps its present result as well.

The range check at the top stays as it is and now covers durations too. A negative value still returns nullopt and shows as a plain number. I considered giving negative durations a minus sign, but that would raise the question of what a negative value means when the same code also holds a calendar date, and nothing in this need calls for deciding it.

A test should pin down 1.5 under "[h]:mm:ss" and through `builtInFormat(46)`, the padding of "[hh]", and totals for "[mm]:ss" and "[s]". It should also cover the 90.5-second value through `builtInFormat(47)`, a full date with ".000", the carry from 59.96 seconds, and the rollover pair above. Cases that must keep falling back are a negative duration, four decimals, and a condition in brackets. The rows that already exist for dates and times guard the unchanged rounding.

@@ -23,15 +23,50 @@
 
 // One piece of a format code.
 struct Token {
-    // Unknown marks pieces this code does not render (conditions, elapsed time, "@", exponents,
-    // fractions); formatNumber shows shortestNumber whenever one appears.
-    enum Kind { Literal, Digit, Point, Comma, Percent, Date, General, Unknown };
+    // Elapsed is a bracketed time letter, which counts the whole value instead of the time of day.
+    // Unknown marks pieces this code does not render (conditions, "@", exponents, fractions);
+    // formatNumber shows shortestNumber whenever one appears.
+    enum Kind { Literal, Digit, Point, Comma, Percent, Date, Elapsed, General, Unknown };
     Kind kind;
-    QString text; // Literal: the text; Digit: "0", "#" or "?"; Date: "yyyy", "m", "AM/PM"...
+    // Literal: the text; Digit: "0", "#" or "?"; Date: "yyyy", "m", "AM/PM"...; Elapsed: "h",
+    // "mm"...
+    QString text;
 };
 
-// Matches y, m, d, h or s in either case; callers use it to start a date run and to tell a
-// bracketed elapsed time from a colour.
+// Whether the token is rendered from the date, the time of day or the elapsed time.
+bool isDatePart(const Token &t)
+{
+    return t.kind == Token::Date || t.kind == Token::Elapsed;
+}
+
+// Whether the text inside brackets is an elapsed time: h, m or s in either case, alone or
+// repeated, as in "[h]" and "[mm]".
+bool isElapsedTime(const QString &inside)
+{
+    const QString run = inside.toLower();
+    return (run.startsWith(u'h') || run.startsWith(u'm') || run.startsWith(u's'))
+        && run.count(run[0]) == run.size();
+}
+
+// The decimals of the seconds at parts[i]: 3 for the "ss" of "ss.000", and 0 when the token is not
+// seconds or no point with zeros follows it directly.
+int secondPlaces(const QList<Token> &parts, qsizetype i)
+{
+    if (!isDatePart(parts[i]) || parts[i].text[0] != u's')
+        return 0;
+    if (i + 1 >= parts.size() || parts[i + 1].kind != Token::Point)
+        return 0;
+    int places = 0;
+    for (qsizetype j = i + 2; j < parts.size(); ++j) {
+        if (parts[j].kind != Token::Digit || parts[j].text != u"0")
+            break;
+        ++places;
+    }
+    return places;
+}
+
+// Matches y, m, d, h or s in either case; callers use it to start a date run and to keep brackets
+// that begin with such a letter, like "[dd]", from passing as a colour.
 bool isDateLetter(QChar c)
 {
     const QChar l = c.toLower();
@@ -100,9 +135,11 @@
             // "¥".
             if (inside.startsWith(u'$'))
                 literal(inside.mid(1).section(u'-', 0, 0)); // [$¥-804]: a currency sign
+            else if (isElapsedTime(inside))
+                out.append(Token{Token::Elapsed, inside.toLower()}); // [h]: hours in total
             else if (!inside.isEmpty()
                      && (inside[0] == u'<' || inside[0] == u'>' || inside[0] == u'=' || isDateLetter(inside[0])))
-                out.append(Token{Token::Unknown, inside}); // a condition or elapsed time
+                out.append(Token{Token::Unknown, inside}); // a condition, or letters not known
             // else a colour: nothing in text
             i = close < 0 ? section.size() : close;
         } else if (rest.startsWith(u"general"_s, Qt::CaseInsensitive)) {
@@ -282,17 +319,32 @@
 
 std::optional<QString> formatDate(double value, const QList<Token> &parts, QDate origin)
 {
-    // Serial values below zero or at or above 3,000,000 days are not shown as dates.
+    // Serial values below zero or at or above 3,000,000 days are not shown as dates or durations.
     if (!(value >= 0 && value < 3000000))
         return std::nullopt;
+    // The finest fraction of a second in the code decides the rounding: "ss.000" keeps
+    // milliseconds, and a code without a fraction rounds to whole seconds.
+    int places = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        places = qMax(places, secondPlaces(parts, i));
+    if (places > 3)
+        return std::nullopt; // finer than a millisecond: not known
+    qint64 ticksPerSecond = 1;
+    for (int i = 0; i < places; ++i)
+        ticksPerSecond *= 10;
+    const qint64 ticksPerDay = 86400 * ticksPerSecond;
     double days = std::floor(value);
-    qint64 seconds = qRound64((value - days) * 86400);
-    // A time that rounds up to a full day rolls into the next date, so 0.9999999 shows midnight of
-    // day 1.
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    qint64 ticks = qRound64((value - days) * 86400 * ticksPerSecond);
+    // A time that rounds up to a full day rolls into the next date, so 0.9999999 in whole seconds
+    // shows midnight of day 1.
+    if (ticks >= ticksPerDay) {
+        ticks -= ticksPerDay;
         days += 1;
     }
+    const qint64 seconds = ticks / ticksPerSecond;
+    const QString fraction = QString::number(ticks % ticksPerSecond).rightJustified(places, u'0');
+    // The whole value in seconds, for the totals of "[h]", "[m]" and "[s]".
+    const qint64 elapsed = qint64(days) * 86400 + seconds;
     const QDate date = origin.addDays(qint64(days));
     const QTime time = QTime(0, 0).addSecs(int(seconds));
     bool twelve = false;
@@ -308,28 +360,33 @@
             out += t.kind == Token::Literal ? t.text : t.kind == Token::Point ? u"."_s : u","_s;
             continue;
         }
-        // Digit, General or Percent tokens in a date code return nullopt.
-        if (t.kind != Token::Date)
+        // Digit, General or Percent tokens in a date code return nullopt. The zeros of a fraction
+        // of a second do not get here: they are stepped over together with their seconds below.
+        if (!isDatePart(t))
             return std::nullopt;
         const QString &f = t.text;
         const QChar letter = f[0];
         const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-        // "m" is minutes just after hours or just before seconds.
+        // "m" is minutes just after hours or just before seconds, elapsed ones included.
         const auto nearTime = [&] {
             for (qsizetype j = i - 1; j >= 0; --j) {
-                if (parts[j].kind == Token::Date)
+                if (isDatePart(parts[j]))
                     return parts[j].text[0] == u'h';
             }
             return false;
         };
         const auto beforeSeconds = [&] {
             for (qsizetype j = i + 1; j < parts.size(); ++j) {
-                if (parts[j].kind == Token::Date)
+                if (isDatePart(parts[j]))
                     return parts[j].text[0] == u's';
             }
             return false;
         };
-        if (f.contains(u'/') || f.startsWith(u'上')) {
+        if (t.kind == Token::Elapsed) {
+            // The count of letters is the least number of digits: "[hh]" shows 5 hours as "05".
+            const qint64 unit = letter == u'h' ? 3600 : letter == u'm' ? 60 : 1;
+            out += QString::number(elapsed / unit).rightJustified(f.size(), u'0');
+        } else if (f.contains(u'/') || f.startsWith(u'上')) {
             const bool pm = time.hour() >= 12;
             if (f.startsWith(u'上'))
                 out += pm ? u"下午"_s : u"上午"_s;
@@ -368,6 +425,11 @@
             // Only "s" is left among the date letters here.
             out += f.size() >= 2 ? two(time.second()) : QString::number(time.second());
         }
+        // A fraction is printed with its seconds; its point and zeros are then stepped over.
+        if (const int own = secondPlaces(parts, i); own > 0) {
+            out += u'.' + fraction.left(own);
+            i += 1 + own;
+        }
     }
     return out;
 }
@@ -408,12 +470,12 @@
     for (const Token &t : pieces) {
         if (t.kind == Token::Unknown)
             return shortestNumber(value);
-        date |= t.kind == Token::Date;
+        date |= isDatePart(t);
         digits |= t.kind == Token::Digit;
     }
     std::optional<QString> shown;
-    // Date tokens take precedence over digits, so a code that mixes them goes to formatDate, which
-    // then returns nullopt.
+    // Date and elapsed time tokens take precedence over digits, so a code that mixes them goes to
+    // formatDate, which returns nullopt unless the digits are a fraction of a second.
     if (date)
         shown = formatDate(value, pieces, origin);
     else if (digits)
@@ -500,6 +562,10 @@
         return u"#,##0.00;(#,##0.00)"_s;
     case 45:
         return u"mm:ss"_s;
+    case 46:
+        return u"[h]:mm:ss"_s;
+    case 47:
+        return u"mm:ss.0"_s;
     default:
         return {};
     }
